When the set-up of the frame text drawing test goes wrong, its output does not help. A failed archive or font file open reports only a null handle and no error code. Clean-up then runs as if everything had been set up, so later trouble can hide the first cause. A screen that cannot be read back still yields a picture, an all-black one. A wrong picture is printed without saying where it departs from the expected one. Failures should name their cause, clean-up should cope with a partial set-up, and a mismatch should show the differing rows and columns.

The fixture passes null for the error argument of both ArchiveOpen and FileOpenById. Both functions report expected failures as a null handle plus a FILE_ERROR_* code, so the present assertions throw away the one piece of information that separates a bad path from a sharing conflict. I want a local error variable passed to both calls and printed in the assertion messages, together with the host path of the archive or the id of the font file.

The order of the statements around the archive is a second problem. ASSERT_NE on m_archive stands between PropContextSet(nullptr) and PropContextSet(m_prop). If the open fails, SetUp returns while the thread has no property context, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then begins with GrDeviceFlush on a device that belongs to m_prop. I therefore restore the context first and assert afterwards, and I make the archive the default one only if it was opened.

The call to the base SetUp needs a check too. An ASSERT in Dx9ResDevice::SetUp returns only from that function, so the derived SetUp carries on. The base class fills m_saved only after the device has validated and its context has been found. If the base stops before that, the next line copies an empty DdiCallbacks over g_dx9Callbacks, and the rest of the set-up works on a device that is missing or unusable. Returning when HasFatalFailure() is true keeps the base's own message as the first and only cause.

Writing the font file has a smaller form of the same fault. ASSERT_TRUE wraps FileWrite directly, so a failed write returns before FileClose(out). An open file probably keeps the archive's disk file in use, and file_test::WaitClosed waits for minutes on a file whose holders do not change. A plain write failure could then look like a hang in clean-up. I keep the result in a bool, close the file, and only then assert.

TearDown has to match a SetUp that can stop at several points. At present it flushes the device, releases the font, closes the archive and waits for m_path unconditionally. After an early stop m_device, m_font.font or m_archive can be null, and m_path can be empty. A null device handle means the default device to the renderer, which is not what is wanted when no device was created. Each of these steps now depends on the handle it uses, and the archive steps form one block with the context switch around them.

I considered splitting the fixture into small owner objects that clean up in their destructors. That would give the same safety, but the order here matters: the archive calls need a thread without a context, while the base TearDown follows with m_prop current. Three conditions on members that already start as null keep that order readable in one place. IFrameFontClearRegistrations and the reset of the projection stay unconditional, since they only put process-wide state back to its start.

The font lookup also deserves a check of its own. FrameGetFont returns nothing, so a null font or a zero height would surface only later, as a strange layout or a crash inside it. I assert that the font is not null and that the height is positive. I do not assert an exact height, because the value is in frame units and the picture already pins the line positions.

In Draw, the capture failure is the misleading case. The pixels vector is created with W * H zeros, and EXPECT_TRUE around GrDeviceCaptureScreen lets the function continue when the capture fails. Zeros are black, so the result is 24 rows of 32 dots, exactly what a frame with no text looks like. The reader sees a failed capture followed by a picture that suggests the text was never drawn. With the new lines Draw records that the screen was not read back and returns an empty string. The comparison still fails, but no invented picture appears. The models are already released at that point, so the early return leaks nothing.

An empty model list gets its own expectation just before the flush. If the layout produced no line, the screen really would be black, and the message says so directly instead of leaving the reader to suspect the back end. The flush expectation gains a message as well. Both remain non-fatal, so the models are still released and the picture is still compared.

The final comparison currently streams only the drawn picture. I replace it with a listing that puts each drawn row beside the expected row, numbered from 0 at the top like the screen, and names the first differing column. Suppose the second line, "LIT", lands one row too low. Today the extra output is the shifted picture, and the reader has to count rows. With the listing, row 13 shows a blank drawn row beside the top of the letters and is marked with column 7, and row 20 is marked with column 7 because the foot of the L appears where the expected row is blank.

The listing needs care with pictures of unequal length, since a failed capture gives an empty one. The loop stops as soon as either string runs out, so no substr call starts past the end. The search for the differing column runs only when the two rows are unequal, so it stops at the latest at the terminator of the shorter row. The equality check itself is unchanged; only the text attached to a failure differs.

No new test case is needed, because the paths concerned are failures of the fixture itself, and provoking them would mean breaking the archive or the device on purpose. The existing case should keep passing with the same expected picture. It also confirms the new expectations on the normal path: the archive and the font file open, the font resolves, at least one model exists, and the screen is read back.

@@ -19,25 +19,52 @@
 constexpr u32 W = 32, H = 24;
 constexpr u32 FONT_FILE = 0x600;
 
+// The rows of two pictures side by side, numbered from the top of the screen;
+// a row that differs is marked with its first differing column.
+std::string CompareRows(const std::string &drawn, const std::string &expected) {
+    std::string text = "row: drawn, expected\n";
+    u32 y = 0;
+    for (size_t at = 0; at < drawn.size() && at < expected.size(); at += W + 1, ++y) {
+        const std::string got = drawn.substr(at, W);
+        const std::string want = expected.substr(at, W);
+        text += (y < 10 ? " " : "") + std::to_string(y) + ": " + got + "  " + want;
+        if (got != want) {
+            size_t x = 0;
+            while (got[x] == want[x])
+                ++x;
+            text += "  <- column " + std::to_string(x);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class FrameTextDraw : public Dx9ResDevice {
 protected:
     void SetUp() override {
         Dx9ResDevice::SetUp();
+        // Without a working device m_saved may hold no callbacks to put back.
+        if (HasFatalFailure())
+            return;
         g_dx9Callbacks = m_saved;
         // The archive is the process's default one, set outside the device's
-        // context.
+        // context; the context is back before a failure can end the set-up.
         m_path = m_dir.Path("Vx.dat");
+        u32 error = 0;
         PropContextSet(nullptr);
-        m_archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-        ASSERT_NE(m_archive, nullptr);
-        ArchiveSetDefault(m_archive);
+        m_archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (m_archive)
+            ArchiveSetDefault(m_archive);
         PropContextSet(m_prop);
+        ASSERT_NE(m_archive, nullptr) << "archive " << m_dir.Host("Vx.dat") << " not opened, file error " << error;
         // An 8-pixel font of the test writer's bitmap letters.
         const fontw::Bytes file = fontw::RangeFile(0x21, 0x7F, 8);
-        HFile out = FileOpenById(FONT_FILE, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(out, nullptr);
-        ASSERT_TRUE(FileWrite(out, file.data(), (u32)file.size()));
+        HFile out = FileOpenById(FONT_FILE, FILE_OPEN_WRITE, &error);
+        ASSERT_NE(out, nullptr) << "font file " << FONT_FILE << " not opened for writing, file error " << error;
+        // Closed before the check, so that a failed write leaves no open file.
+        const bool written = FileWrite(out, file.data(), (u32)file.size());
         FileClose(out);
+        ASSERT_TRUE(written) << "font file " << FONT_FILE << " not written, " << file.size() << " bytes";
         char16_t name[ARCHIVE_FILE_NAME_CHARS];
         FormatArchiveFileId(FONT_FILE, name);
         const char16_t *names[1] = {name};
@@ -47,26 +74,34 @@
         FrameRegisterTextStyle(0, 0, 0, 0xFFFFFFFF, u"Body");
         m_font.color = 0xFFFFFFFF;
         FrameGetFont(0, &m_font.font, &m_font.height, nullptr);
+        ASSERT_NE(m_font.font, nullptr) << "font id 0 gave no font";
+        ASSERT_GT(m_font.height, 0.0f) << "font id 0 has no line height";
         // One frame unit per pixel, y upwards from the lower left corner.
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, {0, 0, (float)W, (float)H}, 1.0f);
     }
     void TearDown() override {
-        GrDeviceFlush(m_device);
-        GrFontRelease(m_font.font);
+        // The set-up may have stopped early: only what it made is undone.
+        if (m_device)
+            GrDeviceFlush(m_device);
+        if (m_font.font)
+            GrFontRelease(m_font.font);
         IFrameFontClearRegistrations();
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-        PropContextSet(nullptr);
-        ArchiveSetDefault(nullptr);
-        ArchiveClose(m_archive);
-        file_test::WaitClosed(m_path);
-        PropContextSet(m_prop);
+        if (m_archive) {
+            PropContextSet(nullptr);
+            ArchiveSetDefault(nullptr);
+            ArchiveClose(m_archive);
+            file_test::WaitClosed(m_path);
+            PropContextSet(m_prop);
+        }
         Dx9ResDevice::TearDown();
     }
 
     // Lays the text out, draws its models and reads the frame back: '#' for
-    // a lit pixel, '.' for the black background.
+    // a lit pixel, '.' for the black background. Empty, with a failure
+    // recorded, when the screen cannot be read.
     std::string Draw(const std::u16string &text, const MathRect &rect, u32 align) {
         FrameModelList models(FRAME_MODEL_LIST_GROWTH);
         IFrameTextLayout(m_font, 1.0f, text.c_str(), (u32)text.size(), rect, align, 0, 0, nullptr, &models);
@@ -74,12 +109,17 @@
         const u32 clear = 0xFF000000;
         GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, &clear);
         GrDeviceDrawModels(m_device, models.Count(), models.m_data, 0);
-        EXPECT_TRUE(GrDeviceFlush(m_device));
+        EXPECT_GT(models.Count(), 0u) << "the layout gave no line to draw";
+        EXPECT_TRUE(GrDeviceFlush(m_device)) << "the drawn frame was not flushed";
         for (HGrModel model : models)
             GrModelRelease(model);
         std::vector<u32> pixels(W * H);
         const u32 size[2] = {W, H};
-        EXPECT_TRUE(GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, size, pixels.data()));
+        // Pixels never read would pass for a black screen.
+        if (!GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, size, pixels.data())) {
+            ADD_FAILURE() << "the screen was not read back";
+            return {};
+        }
         std::string picture;
         for (u32 y = 0; y < H; ++y) {
             for (u32 x = 0; x < W; ++x) {
@@ -128,7 +168,7 @@
                            "................................\n"
                            "................................\n"
                            "................................\n";
-    EXPECT_EQ(picture, expected) << picture;
+    EXPECT_EQ(picture, expected) << CompareRows(picture, expected);
 }
 
 } // namespace
